When the file that remembers the last announced crash report cannot be written, or exists but cannot be opened for reading, the client says nothing. The player can then be told about the same crash at start after start, with no clue why. Put the failed step, the marker's path, the report's name and any known system reason on standard error. Which report gets announced must not change.

takeUnannouncedCrashReport reads the marker through a temporary std::ifstream and writes it through a temporary std::ofstream, and it checks neither stream. If the read cannot open the file, announced stays empty, so it never equals name and the newest report counts as new. If the write fails, the function still returns newest, and the next start finds no record of that name. Either way the promise of one notice per report is broken, and nothing explains it. desktop_session.cpp passes the returned path straight to announceCrashReport, so the repeated notice in the main menu is the only symptom.

I keep the decision as it is and only make the failures visible. Returning std::nullopt after a failed write would stop the repetition, but it would also hide a real crash report from the player, which is worse than showing it twice. Both failures have the same consequence, so one small helper, reportMarkerProblem, words them alike. I write to std::cerr because startSessionLog is documented to report its own folder trouble there. Whether standard error also reaches the session log file still has to be checked.

A missing marker is the normal state before the first announcement and must stay quiet. The read therefore complains only when the stream is not open although std::filesystem::exists finds the path. I use the exists overload that takes an error_code, so that this check cannot throw for a file system error. errno is copied before that check, because exists may overwrite it. The C++ standard does not promise that file streams set errno, so I clear it beforehand, and the helper leaves out the reason when the value is 0. For the write, checking right after the insertion is too early: the short name may still sit in the buffer, and a full disk would show only on flushing. Closing the stream explicitly before testing it covers a failed open, a failed write and a failed flush. I also close the reader before the writer opens the same path, as the temporary did.

Take a newest report named crash-20240101-120000.txt and a read-only marker that holds an older name. Today the read gives the older name, the write fails silently and the path is returned, and the next start does the same. With the new code the path is still returned, but standard error gets "crash notice: cannot write", the marker's path, typically "(Permission denied)", and then "; crash-20240101-120000.txt may be announced again". If the marker already holds crash-20240101-120000.txt and is readable, the result is std::nullopt without any message, both before and after.

A test can put a directory at the marker's path, so that the write fails even for a privileged user. It should expect the report's path from two calls in a row and a "cannot write" line from each. A second test should start with no marker and expect the path, then std::nullopt, and no output on standard error.

@@ -12,8 +12,11 @@
 #include <SFML/System/Clock.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace rz {
 
@@ -34,6 +37,16 @@
 };
 Notice notice;
 
+// One line on standard error: without a working marker the same report is announced at every start.
+// `error` is the errno of the failed step, 0 when the system gave none.
+void reportMarkerProblem(const char* action, const std::string& markerPath, int error, const std::string& report)
+{
+    std::cerr << "crash notice: cannot " << action << " " << markerPath;
+    if (error != 0)
+        std::cerr << " (" << std::strerror(error) << ")";
+    std::cerr << "; " << report << " may be announced again\n";
+}
+
 } // namespace
 
 std::optional<std::string> takeUnannouncedCrashReport(const std::string& logDirectory)
@@ -46,10 +59,23 @@
     const std::string name = std::filesystem::path(newest).filename().string();
     const std::string markerPath = logDirectory + "/" + AnnouncedMarker;
     std::string announced;
-    std::ifstream(markerPath) >> announced;
+    errno = 0;
+    std::ifstream reader(markerPath);
+    const int readError = errno;
+    std::error_code ignored;
+    // A missing marker is no problem: nothing has been announced yet.
+    if (!reader.is_open() && std::filesystem::exists(markerPath, ignored))
+        reportMarkerProblem("read", markerPath, readError, name);
+    reader >> announced;
+    reader.close();
     if (announced == name)
         return std::nullopt;
-    std::ofstream(markerPath, std::ios::trunc) << name << "\n";
+    errno = 0;
+    std::ofstream writer(markerPath, std::ios::trunc);
+    writer << name << "\n";
+    writer.close(); // before the check: a full disk may show only when the buffer is written out
+    if (!writer)
+        reportMarkerProblem("write", markerPath, errno, name);
     return newest;
 }
 
